The loader tests claim that rows stored under other keys are passed over, but the only other key they store is company 31 in 2031. A loader that selects by fiscal year and ignores the company would still pass. The tests for company settings, marks, wage amounts, the wage table, evaluations and salary names should also hold rows of another company in 2030, and show that none of them reach project 31/2030. The settings and salary name tests need a row of another year too. Two companies sharing a year is ordinary data, and mixing them would show wrong pay figures.

A project here is identified by two values, the company code and the fiscal year, and the loaders are supposed to select on both. The header of the loaders describes the condition as " NENDO = n AND KCO = k". The tests work on project 31/2030, and where they store a row that must be ignored, that row belongs to company 31 in 2031. The year half of the key is therefore tested, and the company half is not.

This is a fault in the logic of the tests and not only a missing extra case. A row that differs in year alone cannot tell a correct condition from one that has lost its KCO part, because both skip the 2031 row. The tests look as if they cover the whole key, and that is worse than an obvious gap, because nobody would think to look there.

The wage table test shows it with numbers. It stores steps 7 and 5 for 31/2030 and step 6 for 31/2031, and expects two entries, step 5 first. A loader that filters on the year alone reads steps 5 and 7 and passes. Once company 32 has steps 5 and 8 in 2030, that same faulty loader returns four entries and fails on table.size(), while a loader that uses both values still returns the two expected ones.

The settings test has a wider gap. It expects LoadCompanySettings to return false, but it inserts no settings row at all, so nothing in its own data could be picked up by mistake. I store a row for 32/2030 and one for 31/2031, each of which shares exactly one half of the key. A loader that drops either half then finds a row, returns true and fails the test.

The settings insert names its columns and gives every one of them a value. Some numeric columns of MKIGYOU2 may not accept a missing value, and I do not want the test to rest on that. Before checking the missing project I also load 32/2030 into a second record and compare its Kna with 'other firm'. That proves the neighbouring row can be found under its own key, so the false result for 31/2030 means something.

For the marks, company 32 gets marks 2 and 3 in 2030. Mark 2 falls into a slot that the project leaves empty, so a leak shows whatever order the rows are read in. Mark 3 falls into a slot that the project does fill, with a different size and different colours, so a leak that overwrites the project's own row is caught as well if it happens to be read last.

The end of the marks test gains the most. It deletes mark 3 of company 31 and expects LoadMarks to return false. With company 32's marks still stored, a loader that ignores the company would find marks 2 and 3 and return true. The existing comment says that only mark 7 is left for the year, which stops being true, so I reword it to speak of the project. I then switch the key to 32/2030 and check that the two marks do load there.

For WageByStep I store company 32's row at step 5 and another at step 8. Step 5 alone would be a weak probe, because a query without the company condition could still happen to return the project's row first. Step 8 exists for company 32 only, so the result does not depend on row order. For grade "1" at step "8", a lookup by year alone gives 810000, while the correct result is 0.

I put the step 8 check in the body of wageByStep and not in its data table. It then runs for the grade of each data row, including the malformed ones, and all of them must give 0 there. It also keeps the check next to the insert that gives it meaning. The check that no message appears still follows, so it covers this lookup too.

The evaluation list is expected to hold 102 entries. Two evaluations of company 32 in 2030 would make it 104 if the company were ignored. I also check that each loaded name starts with 'E', both in the returned list and in gHyoukaList, because the project's names have that form and the neighbours' names do not. A failure then prints the foreign name, and the shorter list is checked by content and not only by length.

The salary names have the same hole as the settings: the rows stored before the load that carry an id, such as the one named 'five', belong to 31/2030. I add work type 3 for 32/2030 and work type 4 for 31/2031, two slots that the test otherwise leaves free. After LoadSalaryNames, both slots must have empty captions and must not carry a neighbour's name. The stale value placed in Kihon[1] of slot 3 stays, so that slot still tests clearing as well.

I considered storing all the neighbouring rows in one shared set-up step, which would be shorter. I decided against it because these checks make sense only when the reader sees the foreign row beside the expected value, such as step 8 next to the expected 0. A hidden row in common set-up would also force every future count in these tests to allow for data that the test itself does not mention.

The living-cost codes must stay out of this. LoadLivingList is meant to read the codes of all companies and years, so a row of another company belongs in its result, and a company check there would assert the opposite of the intended behaviour. I leave that part as it is and limit the new rows to loaders that are bound to the open project.

No program code needs to change, because the loaders are documented as reading the open project only and the new checks follow from that. I change no existing expectation either: the size of 2, the size of 102 and the false result of LoadMarks all remain, and they now reject more. The one thing to watch is that the shipped data probably holds nothing for company 32 in 2030, since the counts for that company's wage table rely on it. Temporarily dropping the KCO part of a loader's condition is the way to confirm that each test now fails when it should.

@@ -48,7 +48,25 @@
     // Set to check that a missing row leaves Kkna entries untouched while the plain fields are
     // reset.
     rec.Kkna[4] = "kept";
+    // Settings that share one half of the key each: company 32 in the same year and company 31 in
+    // the next year. Neither may stand in for the missing row of 31/2030.
+    exec("INSERT INTO MKIGYOU2 (KCO, NENDO, KNA, CYOUSAHI, BEARITSU, TAIKEI, KKNA1, KKNA3, TNA5, "
+         "MCCO, MDCO, TK01, TK09, FRSTKYU, SKCO, SYOUKYUHI, FRSTKYUM) VALUES "
+         "(32, 2030, 'other firm', 20300401, 1.5, '職能', '基本給', '調整給', '住宅', 5, 3, "
+         "'一般', '部長', 1, 8, 20300415, 2), "
+         "(31, 2031, 'other year', 20310401, 1.5, '職能', '基本給', '調整給', '住宅', 6, 4, "
+         "'一般', '部長', 2, 9, 20310415, 1)");
+    // The row of company 32 is found under its own key.
+    TMKIGYOU2 other;
+    other.Kco = "32";
+    other.Nendo = "2030";
+    QVERIFY(LoadCompanySettings(other));
+    QCOMPARE(other.Kna, QStringLiteral("other firm"));
+    QCOMPARE(other.Mcco, 5);
     QVERIFY(!LoadCompanySettings(rec));
+    QCOMPARE(rec.Nendo, QStringLiteral("2030"));
+    QCOMPARE(rec.Taikei, QString());
+    QCOMPARE(rec.Skco, 0);
     QCOMPARE(rec.Kco, QStringLiteral("31"));
     QCOMPARE(rec.Kna, QString());
     QCOMPARE(rec.Mcco, 0);
@@ -97,6 +115,9 @@
     exec("INSERT INTO MMARK VALUES (31, 2030, 3, '▲', '課長', 'clRed', 12, 'clBlue', 2, 3)");
     exec("INSERT INTO MMARK VALUES (31, 2030, 7, '×', 'seven', 'clRed', 12, 'clBlue', 2, 3)");
     exec("INSERT INTO MMARK VALUES (31, 2031, 1, '●', 'other year', 'clRed', 12, 'clBlue', 2, 3)");
+    // Company 32 has marks in the same year: 2, which the project lacks, and 3, which it has.
+    exec("INSERT INTO MMARK VALUES (32, 2030, 2, '■', 'other firm', 'clRed', 12, 'clBlue', 2, 3)");
+    exec("INSERT INTO MMARK VALUES (32, 2030, 3, '■', 'other firm', 'clBlue', 20, 'clRed', 1, 1)");
     // A stale value in slot 1 must be cleared: slots without a row get Mkco 0, an empty mark and
     // the colour text "0".
     G().gMarks[1].Mark = "stale";
@@ -115,9 +136,15 @@
         QCOMPARE(G().gMarks[i].Mark, QString());
         QCOMPARE(G().gMarks[i].Mkcolor, QStringLiteral("0"));
     }
-    // With mark 3 deleted only mark 7 is left for the year, and LoadMarks then returns false.
+    // With mark 3 deleted the project has only mark 7 left, and LoadMarks then returns false,
+    // although company 32 still has its marks 2 and 3 in the same year.
     exec("DELETE FROM MMARK WHERE KCO = 31 AND MKCO = 3");
     QVERIFY(!LoadMarks(G().gMarks));
+    // Those two marks load once company 32 is the project.
+    SetProjectKey(32, 2030);
+    QVERIFY(LoadMarks(G().gMarks));
+    QCOMPARE(G().gMarks[2].Hanrei, QStringLiteral("other firm"));
+    QCOMPARE(G().gMarks[3].Mksize, 20);
 }
 
 // The step 5 row holds 150000 for grade 1 up to 950000 for grade 9, i.e. grade g reads g × 100000
@@ -154,6 +181,12 @@
     exec("INSERT INTO DCHINGIN2 VALUES (31, 2030, 5, 150000, 250000, 350000, 450000, 550000, "
          "650000, 750000, 850000, 950000)");
     exec("INSERT INTO DCHINGIN2 VALUES (31, 2031, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
+    // Company 32 has a wage table in the same year: other amounts at step 5, and a step 8.
+    exec("INSERT INTO DCHINGIN2 VALUES (32, 2030, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19)");
+    exec("INSERT INTO DCHINGIN2 VALUES (32, 2030, 8, 810000, 820000, 830000, 840000, 850000, "
+         "860000, 870000, 880000, 890000)");
+    // Step 8 is stored for company 32 alone, so the project reads 0 there whatever the grade.
+    QCOMPARE(WageByStep(grade, QStringLiteral("8")), 0);
     // Every case, the malformed ones included, gives its amount without any message.
     QCOMPARE(WageByStep(grade, step), amount);
     QVERIFY(p.messages.entries.isEmpty());
@@ -168,6 +201,18 @@
     exec("INSERT INTO DCHINGIN2 VALUES (31, 2030, 7, 170000, 0, 0, 0, 0, 0, 0, 0, 970000)");
     exec("INSERT INTO DCHINGIN2 VALUES (31, 2030, 5, 150000, 0, 0, 0, 0, 0, 0, 0, 950000.5)");
     exec("INSERT INTO DCHINGIN2 VALUES (31, 2031, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
+    // Company 32 has its own table in the same year, with a step 5 as well and a step 8.
+    exec("INSERT INTO DCHINGIN2 VALUES (32, 2030, 5, 11, 0, 0, 0, 0, 0, 0, 0, 19)");
+    exec("INSERT INTO DCHINGIN2 VALUES (32, 2030, 8, 810000, 0, 0, 0, 0, 0, 0, 0, 890000)");
+    // Each company gets its own two steps and none of the other's.
+    SetProjectKey(32, 2030);
+    const std::vector<TWageStep> other = LoadWageTable();
+    QCOMPARE(other.size(), size_t(2));
+    QCOMPARE(other[0].step, 5);
+    QCOMPARE(other[0].kin[1], 11.0);
+    QCOMPARE(other[1].step, 8);
+    QCOMPARE(other[1].kin[9], 890000.0);
+    openProject();
     const std::vector<TWageStep> table = LoadWageTable();
     QCOMPARE(table.size(), size_t(2));
     QCOMPARE(table[0].step, 5);
@@ -186,7 +231,15 @@
         "INSERT INTO MHYOUKA (KCO, NENDO, HCO, HKIGOU) WITH RECURSIVE n(i) AS (SELECT 0 UNION "
         "ALL SELECT i + 1 FROM n WHERE i < 101) SELECT 31, 2030, 200 - i, 'E' || (200 - i) FROM n");
     exec("INSERT INTO MHYOUKA (KCO, NENDO, HCO, HKIGOU) VALUES (31, 2031, 1, 'other year')");
+    // Company 32 in the same year, once with a code of its own and once with a code of the project.
+    exec("INSERT INTO MHYOUKA (KCO, NENDO, HCO, HKIGOU) VALUES (32, 2030, 1, 'other firm'), "
+         "(32, 2030, 200, 'other firm')");
     const std::vector<TCodeName> all = LoadHyoukaList();
+    // The project's own names all start with E; a row of another key would show its name here.
+    for (const TCodeName &e : all)
+        QVERIFY2(e.Name.startsWith(QLatin1Char('E')), qPrintable(e.Name));
+    for (const TCodeName &e : G().gHyoukaList)
+        QVERIFY2(e.Name.startsWith(QLatin1Char('E')), qPrintable(e.Name));
     // The full list keeps all 102 in stored order, so it starts at code 200 and ends with E99;
     // code order would put 99 first.
     QCOMPARE(all.size(), size_t(102));
@@ -224,8 +277,22 @@
     exec("INSERT INTO SALARYNAME (KCO, NENDO, SALARYNAME) VALUES (31, 2030, 'no id')");
     exec(
         "INSERT INTO SALARYNAME VALUES (31, 2030, 5, 'five', '', 'x', '', '', '', '', '', '', '')");
+    // Work types under other keys: 3 of company 32 in the same year, 4 of company 31 in 2031.
+    exec("INSERT INTO SALARYNAME VALUES (32, 2030, 3, 'other firm', '', 'x', 'y', '', 'z', '', "
+         "'', '', '')");
+    exec("INSERT INTO SALARYNAME VALUES (31, 2031, 4, 'other year', '', 'x', 'y', '', 'z', '', "
+         "'', '', '')");
     G().gSalaryTbl[3].Kihon[1] = "stale";
     LoadSalaryNames();
+    // The project has neither work type, so both slots stay without a name and captions.
+    for (int i : {3, 4}) {
+        const TSALARYTBL &slot = G().gSalaryTbl[i];
+        QVERIFY2(!slot.SalaryName.startsWith(QStringLiteral("other")),
+                 qPrintable(slot.SalaryName));
+        QCOMPARE(slot.Kihon[1], QString());
+        QCOMPARE(slot.Kihon[2], QString());
+        QCOMPARE(slot.Teate[1], QString());
+    }
     // CodeName joins the id and the name with " : ", so id 1 named 正社員 gives "1 : 正社員".
     QCOMPARE(G().gSalaryTbl[1].CodeName, QStringLiteral("1 : 正社員"));
     QCOMPARE(G().gSalaryTbl[1].Kihon[2], QStringLiteral("職務給"));
